SetWallpaper ignores whether the registry accepts the desktop values. If a write is refused, the function still reports success, the user sees no message, and the desktop can be left with a mix of old and new values. If the backup of the user's own wallpaper is refused, the wallpaper is replaced anyway and can no longer be restored.

When a value cannot be stored, whether a wallpaper is being set or restored, the user should get a message, the call should return false, and the values already written should be put back.

The last part of SetWallpaper writes up to six strings under the desktop key. When the current wallpaper is not the program's own file, it first stores PrevWallpaper, PrevTileWallpaper and PrevWallpaperStyle. Then it stores Wallpaper, TileWallpaper and WallpaperStyle. SetString returns a status, but all six calls cast it to void, and the code goes straight on to SetProgress(100, 100) as if every write had worked.

The backup writes matter most. Suppose Wallpaper is "C:\Pics\sea.bmp", TileWallpaper is "1", and the registry refuses PrevWallpaper. Today the other two backups are written and Wallpaper becomes bitmapPath. On the next call, equalNoCase finds that current already is that path, so no backup is attempted again. The name "C:\Pics\sea.bmp" is then gone from the registry, and a restore has no way to find it.

A refusal among the last three values is milder but still wrong. If Wallpaper is accepted and TileWallpaper is refused, the new picture is combined with the old tiling, and the user has no hint why. The restore branch shares these three writes, so a restore can stop halfway in the same way.

The return value alone would not help the user. The frame code that calls SetWallpaper for a transferred picture casts the result to void. So the function itself has to show the message, as it already does when the decode or the writing of the bitmap fails. The result should still become false, because other callers may look at it.

The simplest fix would be to check each SetString and return at the first failure. That protects the user's wallpaper when the first backup is refused, but it leaves a mix in every later case. With PrevWallpaper accepted and PrevTileWallpaper refused, the backup would pair a new name with an old tile setting, and a later restore would apply that pair. I want the values to be treated as one unit.

So I collect the values in a vector of DesktopValue and hand them to a new helper, storeValues. It writes them in order and remembers what each one held before. When one is refused, it goes back over those already written, the last one first, and returns false. The backups are pushed before the desktop values, so the order of the writes is the same as today, and Wallpaper is not touched until all needed backups are stored.

A missing value and an empty value are different here, because the restore branch tests presence and not content. If the undo wrote an empty PrevWallpaper where none existed, a later restore would set an empty wallpaper instead of "(none)". The remembered state is therefore an optional string, and a value that did not exist is removed again with DeleteValue.

For the remembered text I do not use readValue. It takes a maximum length and gives an empty string for anything longer, so an undo based on it could wipe a long value. storedString uses QueryValueAlloc instead, which RegistryKey already offers and which needs no limit. It cuts the data at the first NUL, or at the end of the data if there is none, so a string stored without a terminator also comes back correctly. SetString probably always writes a plain string type, so a value of another string type would come back as plain text. The normal path already has that effect on it.

With the new lines, the first example ends differently. PrevWallpaper is at index 0, so before has one entry when the write is refused, and the undo loop has nothing to visit. Wallpaper stays "C:\Pics\sea.bmp" and TileWallpaper stays "1". The message appears and the call returns false. A later attempt still sees the user's own file as current and tries the backup again.

As a second example, take the same start with no earlier backup, and let WallpaperStyle be refused. It is at index 5, so before has six entries and the loop visits indexes 4 down to 0. TileWallpaper goes back to "1" and Wallpaper to "C:\Pics\sea.bmp", while the three backup values are deleted because they did not exist. Today the same refusal leaves bitmapPath in Wallpaper with the old style beside it. If one of the undo writes is refused as well, storeValues ignores that, because nothing is left to try.

The message needs the same sequence as the two existing failures: hide the progress dialog so that the owner is enabled, show the box, then end with false. Rather than write that a third time, I put it in a fail lambda next to end, and the decode and bitmap failures use it too. Both keep their silence after a cancel. In that case they return through end(false) directly, whose Close also enables the owner, so skipping Hide makes no difference to the user.

The registry step does not ask about cancelled(). The Cancel button is disabled before this step, but a click during the last moments of SaveDib may already have set the flag while the save still succeeded. Staying silent then would hide a real failure. The wording depends on imageFile, because a failed restore is a different event from a failed change. The texts are plain literals, like the existing message for the bitmap, since I know of no string id for them.

The undo covers the registry and not the bitmap. The file has already been written when the values are stored, so it stays in place after a refusal. If the user's own wallpaper is current, this does no harm, because Wallpaper does not point to the bitmap. If the program's file is already the wallpaper, the new pixels replace the old ones whatever the registry answers. Saving to a temporary name first would be a separate decision.

The success path should pin itself down through the existing checks: the same six names with the same contents, and a restore that brings back the backed-up values. New tests should make the desktop key refuse a write, if the test machine allows that. They should check that the result is false, that one message appears, and that all six values are as they were, including those that were missing. A refused restore deserves its own case, because its list has just three values and its message differs.

@@ -310,11 +310,49 @@
   return key.QueryValue(name, nullptr, &size) == plat::err::kSuccess;
 }
 
+// A string value to be written under the desktop key.
+struct DesktopValue {
+  const char* name;
+  std::string data;
+};
+
+// The whole text of a value, whatever its length, or nothing when the value is missing. The text
+// ends at the first NUL, or with the data when it was stored without one.
+std::optional<std::string> storedString(RegistryKey& key, const char* name) {
+  const auto data = key.QueryValueAlloc(name);
+  if (!data)
+    return std::nullopt;
+  return std::string(data->begin(), std::find(data->begin(), data->end(), uint8_t{0}));
+}
+
+// Writes the values in their order as one unit. When one is refused, those written before it get
+// back what they held, the last one first, and the result is false. A value that did not exist is
+// deleted again, because a restore tells a missing backup from an empty one.
+bool storeValues(RegistryKey& key, const std::vector<DesktopValue>& values) {
+  std::vector<std::optional<std::string>> before;
+  for (const DesktopValue& value : values) {
+    before.push_back(storedString(key, value.name));
+    if (key.SetString(value.name, value.data.c_str()) == plat::err::kSuccess)
+      continue;
+    // The last entry belongs to the refused value, which was not changed, so the loop starts at the
+    // one before it. Failures are ignored here: nothing is left to try.
+    for (size_t i = before.size() - 1; i-- > 0;) {
+      if (before[i])
+        (void)key.SetString(values[i].name, before[i]->c_str());
+      else
+        key.DeleteValue(values[i].name);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With an image file: decode, turn, crop, stretch, write the bitmap, then store the desktop values
 // and back up the old ones. With a null file the work on pixels is skipped and the backed-up
-// values are restored.
+// values are restored. When the registry refuses a value in either case, those already written are
+// put back, a message is shown and the result is false.
 bool SetWallpaper(PlugInManager& plugins, const char* instance, plat::HWND owner, const char* caption,
                   const char* imageFile, uint32_t flags, double gamma, const ViewerRect* selection) {
   (void)caption;
@@ -332,6 +370,13 @@
     (void)ui::setCursor(previous == ui::kIdcWait ? ui::kIdcArrow : previous);
     dialog.Close();
     return result;
+  };
+  // Ends without success and tells the user why. The progress dialog is hidden first, which also
+  // enables the owner again for the message box.
+  auto fail = [&](const std::string& message) {
+    dialog.Hide();
+    (void)plat::MessageBox(owner, message.c_str(), setCaption.c_str(), 0);
+    return end(false);
   };
   const std::string bitmapPath = WallpaperPath();
   // The right and bottom edges belong to the selection, so equal corners mean a single point,
@@ -372,12 +417,10 @@
     r.progress = haveDialog ? &ProgressDialog::ProgressCallback : nullptr;
     r.context = haveDialog ? &dialog : nullptr;
     if (!info || !image.Decode(r)) {
-      // Hidden first, which also enables the owner again for the message box. After a cancel no
-      // message appears, since the user asked for the stop.
-      dialog.Hide();
-      if (!(haveDialog && dialog.cancelled()))
-        (void)plat::MessageBox(owner, image.GetErrorText(instance).c_str(), setCaption.c_str(), 0);
-      return end(false);
+      // After a cancel no message appears, since the user asked for the stop.
+      if (haveDialog && dialog.cancelled())
+        return end(false);
+      return fail(image.GetErrorText(instance));
     }
     BitmapHandle bitmap = image.GetBitmap(-1);
     if (!bitmap)
@@ -432,12 +475,9 @@
     // The file is written through the host's path, while the registry below gets the Windows path.
     const std::string hostBitmap = plat::Machine::current().pathFromWindows(bitmapPath).string();
     if (SaveDib(plugins, *dib, kBmp, nullptr, hostBitmap.c_str(), r.progress, r.context) != 0) {
-      dialog.Hide();
-      if (!(haveDialog && dialog.cancelled())) {
-        const std::string message = "The wallpaper could not be written to " + bitmapPath + ".";
-        (void)plat::MessageBox(owner, message.c_str(), setCaption.c_str(), 0);
-      }
-      return end(false);
+      if (haveDialog && dialog.cancelled())
+        return end(false);
+      return fail("The wallpaper could not be written to " + bitmapPath + ".");
     }
   }
 
@@ -452,15 +492,18 @@
   key.Open(plat::HKEY_CURRENT_USER, kDesktopKey);
   std::string wallpaper = imageFile ? bitmapPath : "(none)";
   std::string tile = (flags & wallpaper_flag::kTiled) ? "1" : "0", style = "0";
+  // Collected here and written together below. The backup comes first, so the wallpaper is not
+  // replaced before the old one is safely stored.
+  std::vector<DesktopValue> values;
   if (imageFile) {
     // The old values are backed up only when the current wallpaper is not this program's own file.
     // Without the test a second call would overwrite the backup with that file's path, and the
     // user's wallpaper could not be restored.
     const std::string current = readValue(key, "Wallpaper", 261);
     if (!plat::equalNoCase(current, wallpaper)) {
-      (void)key.SetString("PrevWallpaper", current.c_str());
-      (void)key.SetString("PrevTileWallpaper", readValue(key, "TileWallpaper", 10).c_str());
-      (void)key.SetString("PrevWallpaperStyle", readValue(key, "WallpaperStyle", 10).c_str());
+      values.push_back({"PrevWallpaper", current});
+      values.push_back({"PrevTileWallpaper", readValue(key, "TileWallpaper", 10)});
+      values.push_back({"PrevWallpaperStyle", readValue(key, "WallpaperStyle", 10)});
     }
   } else {
     // Presence is tested, not content: a backup that is empty is restored as empty, and "(none)"
@@ -473,9 +516,14 @@
     if (valuePresent(key, "PrevWallpaperStyle"))
       style = readValue(key, "PrevWallpaperStyle", 10);
   }
-  (void)key.SetString("Wallpaper", wallpaper.c_str());
-  (void)key.SetString("TileWallpaper", tile.c_str());
-  (void)key.SetString("WallpaperStyle", style.c_str());
+  values.push_back({"Wallpaper", wallpaper});
+  values.push_back({"TileWallpaper", tile});
+  values.push_back({"WallpaperStyle", style});
+  // cancelled() is not asked here: a click that came too late to stop the bitmap from being written
+  // must not hide this message.
+  if (!storeValues(key, values))
+    return fail(imageFile ? "The desktop settings for the new wallpaper could not be stored."
+                          : "The previous wallpaper could not be restored.");
   // SystemParametersInfo(SPI_SETDESKWALLPAPER) of the machine: the desktop reads the values.
   if (haveDialog) {
     dialog.SetProgress(100, 100);
